The code that walks the entries of the settings text hands each entry to a callback, whose bool result decides whether the walk goes on. Setting, finding and removing a value therefore carry their answers out through captured variables, and setting a value also counts byte offsets that the walk already knows. That makes the search rules harder to follow than they are. Please let these three operations read as ordinary loops that can leave as soon as they have their answer. All results must stay exactly as they are, byte for byte.

The walk over the text lives in forEachEntry, a template that takes a callable and calls it once per entry, with the entry's bytes without "\n" and its bytes with "\n". The callable returns true to go on and false to stop. setValue, findValue and removeKey each pass a lambda that captures everything by reference, and each lambda starts by calling parseEntry on the first argument.

The awkward part is that a return inside those lambdas does not mean what it seems to mean. In setValue and findValue, return false stands for "I have the answer", while return true at the bottom stands for "next entry". Neither leaves the enclosing function. A reader has to look up the contract of forEachEntry before the control flow makes sense, although all three functions only need a loop.

Because a lambda cannot return from the function around it, each answer has to travel through a captured variable. In findValue that is result, which is declared before the walk, assigned inside it and returned after it. In setValue there are three such variables, same, keyAt and keyLength, and two checks after the walk turn them back into a decision. That decision is already complete at the moment the key is found.

setValue also does arithmetic that the walk has already done. forEachEntry keeps its own pos, but it passes only views, so the lambda in setValue keeps a second pos and adds whole.size() for each entry. The two counters agree today. Still, the second one is correct only as long as every call of the lambda reaches that addition, so a later early exit placed above it would silently shift insertAt and keyAt.

I want the functions to pull entries instead of having entries pushed at them. A small class in the anonymous namespace, EntryReader, holds the text and the bounds of the current entry. Its next() moves to the following entry, parses it and returns false at the end of the text. The three functions then become while loops over reader.next(), in which return means return.

The reader exposes entry(), content() and whole(), which cover what the lambdas receive or compute first. It also exposes three offsets: offset() for the entry's first byte, contentEnd() for the position of its "\n" or the end of the text, and nextOffset() for the byte after the entry. With these, setValue no longer needs its own pos, and keyLength has no purpose either.

I considered keeping forEachEntry and passing the offset as a third argument. That would remove the duplicate counter, but the bool protocol and the captured results would stay, and those are the larger part of the problem. A real iterator pair for a range-based for is the other option. It needs an end sentinel, comparison and increment operators, which is a lot of machinery for three loops in one file.

The boundary rules of the walk have to carry over exactly. An empty text yields no entry, because the end offset starts at 0 and equals the size at once. A last line without "\n" is still an entry, and its content() and whole() are then the same bytes. A text that ends in "\n" yields no additional empty entry after it. Once next() has returned false, another call returns false again, because the end offset no longer changes.

Take the text "[Setup]\nMSN1=4\n" and an assignment of 5 to MSN1 in Setup. Today the lambda adds 8 to pos for the first entry, then records keyAt as 8 and keyLength as 6 and returns false. After the walk, the function joins bytes 0 to 7, the result of replacedEntry for "MSN1=4", and the rest from offset 14. With the reader, offset() is 8 and contentEnd() is 14 at that entry, so the same three pieces are joined right there and returned.

If the assigned value is 4 instead, the present code sets same to true, records keyAt and keyLength all the same, stops the walk and then returns std::nullopt before it looks at keyAt. In the loop, the comparison with cleanValue returns std::nullopt directly. The order matters in both forms: the equality check must come before any text is built, because callers rely on nullopt to mean that nothing has to be rewritten.

The insertion point for a missing key needs the same care. insertAt is taken after pos has been advanced, so it is the offset behind the entry including its "\n". nextOffset() is that value. For "[Setup]\nMSN1=4" without a final line break, both forms give 14 after the second entry, which is the size of the text. The code that inserts the new line still runs only when the loop ends without finding the key, so it receives the same insertAt as before.

findValue and removeKey differ in one respect that has to survive. findValue stops at the first matching key, so its loop can return cleanValue(entry.value) on the spot, and it returns an empty string when the loop runs out. removeKey has to see every entry, because it copies all those it keeps and drops each match. Its loop therefore has no early exit, and it appends reader.whole() where it appends whole today.

Lifetimes need a short check. The reader stores a std::string_view and hands out views into it, just as forEachEntry passes views to its callable. Each function creates its reader locally from a text parameter that stays valid for the whole call. entry() returns a reference into the reader that next() overwrites, but each loop body binds it anew and uses it only before the following next().

No public function changes its signature or result, so Profile.cpp and the fuzz test go on as they are. The existing unit tests already expect no rewrite when values read the same, and no result from removeKey when the key stands before the section. Beyond that, a test should pin a replaced key on a last line without "\n", a missing key added to a section that another section follows, and removal from two sections of the same name. Those are the cases where a wrong offset or a wrong exit would show.

@@ -99,20 +99,45 @@
     return std::string(v);
 }
 
-// Calls f(entry without "\n", the entry's bytes including its "\n") for every entry,
-// until f returns false.
-template<class F> void forEachEntry(std::string_view text, F f)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        const std::size_t contentEnd = nl == std::string_view::npos ? text.size() : nl;
-        if (!f(text.substr(pos, contentEnd - pos), text.substr(pos, end - pos)))
-            return;
-        pos = end;
-    }
-}
+// Reads the entries of a text one after the other, in file order:
+// while (reader.next()) { ... reader.entry() ... }
+class EntryReader
+{
+public:
+    explicit EntryReader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next entry (the first call: to the first one); false when there is none.
+    bool next()
+    {
+        if (m_next == m_text.size())
+            return false;
+        m_offset = m_next;
+        const std::size_t nl = m_text.find('\n', m_offset);
+        const bool hasNl = nl != std::string_view::npos;
+        m_contentEnd = hasNl ? nl : m_text.size();
+        m_next = hasNl ? nl + 1 : m_text.size();
+        m_entry = parseEntry(content());
+        return true;
+    }
+
+    const Entry &entry() const { return m_entry; }
+
+    // The entry's bytes without its "\n", and including it.
+    std::string_view content() const { return m_text.substr(m_offset, m_contentEnd - m_offset); }
+    std::string_view whole() const { return m_text.substr(m_offset, m_next - m_offset); }
+
+    // Where the entry starts in the text, where its content ends, and where the next one starts.
+    std::size_t offset() const { return m_offset; }
+    std::size_t contentEnd() const { return m_contentEnd; }
+    std::size_t nextOffset() const { return m_next; }
+
+private:
+    std::string_view m_text;
+    Entry m_entry;
+    std::size_t m_offset = 0;
+    std::size_t m_contentEnd = 0;
+    std::size_t m_next = 0;
+};
 
 // The file's own line ending, taken from its first line; "\n" for a file without one.
 std::string_view lineEnding(std::string_view text)
@@ -165,40 +190,28 @@
     bool inFirstSection = false;
     bool sectionSeen = false;
     std::optional<std::size_t> insertAt; // after the first section's last entry
-    std::optional<std::size_t> keyAt;    // the key's entry, and its length without "\n"
-    std::size_t keyLength = 0;
-    bool same = false;
-    std::size_t pos = 0;
-    forEachEntry(text, [&](std::string_view content, std::string_view whole) {
-        const Entry entry = parseEntry(content);
-        const std::size_t at = pos;
-        pos += whole.size();
+    EntryReader reader(text);
+    while (reader.next()) {
+        const Entry &entry = reader.entry();
         if (entry.kind == EntryKind::Section) {
             inSection = sameName(entry.name, a.section);
             inFirstSection = inSection && !sectionSeen;
             if (inFirstSection) {
                 sectionSeen = true;
-                insertAt = pos;
+                insertAt = reader.nextOffset();
             }
         } else if (entry.kind == EntryKind::Key && inSection) {
             if (sameName(entry.name, a.key)) {
-                same = cleanValue(entry.value) == a.value;
-                keyAt = at;
-                keyLength = content.size();
-                return false;
+                if (cleanValue(entry.value) == a.value)
+                    return std::nullopt;
+                std::string out(text.substr(0, reader.offset()));
+                out += replacedEntry(reader.content(), a.value);
+                out.append(text.substr(reader.contentEnd()));
+                return out;
             }
             if (inFirstSection)
-                insertAt = pos;
+                insertAt = reader.nextOffset();
         }
-        return true;
-    });
-    if (same)
-        return std::nullopt;
-    if (keyAt) {
-        std::string out(text.substr(0, *keyAt));
-        out += replacedEntry(text.substr(*keyAt, keyLength), a.value);
-        out.append(text.substr(*keyAt + keyLength));
-        return out;
     }
     const std::string_view eol = lineEnding(text);
     const std::string line = a.key + "=" + writtenValue(a.value);
@@ -263,18 +276,15 @@
 std::string findValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    std::string result;
-    forEachEntry(text, [&](std::string_view content, std::string_view) {
-        const Entry entry = parseEntry(content);
-        if (entry.kind == EntryKind::Section) {
+    EntryReader reader(text);
+    while (reader.next()) {
+        const Entry &entry = reader.entry();
+        if (entry.kind == EntryKind::Section)
             inSection = sameName(entry.name, section);
-        } else if (entry.kind == EntryKind::Key && inSection && sameName(entry.name, key)) {
-            result = cleanValue(entry.value);
-            return false;
-        }
-        return true;
-    });
-    return result;
+        else if (entry.kind == EntryKind::Key && inSection && sameName(entry.name, key))
+            return cleanValue(entry.value);
+    }
+    return {};
 }
 
 // Every entry of the key goes, in every section of that name, so that a read after the
@@ -286,16 +296,16 @@
     bool removed = false;
     std::string out;
     out.reserve(text.size());
-    forEachEntry(text, [&](std::string_view content, std::string_view whole) {
-        const Entry entry = parseEntry(content);
+    EntryReader reader(text);
+    while (reader.next()) {
+        const Entry &entry = reader.entry();
         if (entry.kind == EntryKind::Section)
             inSection = sameName(entry.name, section);
         if (entry.kind == EntryKind::Key && inSection && sameName(entry.name, key))
             removed = true;
         else
-            out.append(whole);
-        return true;
-    });
+            out.append(reader.whole());
+    }
     if (!removed)
         return std::nullopt;
     return out;
